The control codec test claims that its sample messages hold no default values, so a lost field would show. That is not true of bool fields: the `main` flag of `LoadStart`, for instance, is sent as false, which is also its default. The type checks never offer an `int32_t` of 0 or 1 for a bool, or a bool for an `int32_t`. Make the round trip notice a lost bool in every message while still noticing swapped ones, refuse those look-alike values, and pin one complete message with bool fields by name and order.

`Sample` numbers the fields of a message from 1 and derives each value from that number. An `int32_t` gets -1000 times its number and a string gets a text that ends in that many x characters, so neither can equal the defaults these messages use, which are 0, -1 and the empty string. A bool gets `n % 2 == 1`, which looks only at the position and ignores the default. The comment above `Sample` promises a value no default has, and for bools that promise fails.

`LoadStart` shows it. Its fields are `frame_id` and `main`, so the sample holds -1000 and false, and `main` is false by default. If decoding left `main` untouched, the received message would still hold false, and the comparison of the encoded forms would pass. `BeforeUnloadResult` has the same problem the other way round: `proceed` is its first field, so it gets true, which is its default.

Today the codec is one template for all types, so a decoder that dropped every bool would still be caught by some other message, such as `DialogReply`, whose `success` is sent as true and defaults to false. That is luck of position, though. A special case for one message, or a new message whose bools happen to land on their defaults, would go unnoticed. Each typed test should be able to stand on its own for its type.

The obvious remedy is to always send the opposite of the default. Since `message` has just been constructed when the fold runs, negating the current value of the member does exactly that. Used alone, however, it would weaken something the present filling does well. `FrameCommit` has two bools, `main` and `has_title`, and both default to false, so both would be sent as true and a swap between them would no longer show. With the alternating rule they are fields 2 and 7 and get false and true, so a swap does show.

A bool has only two values, so one filling cannot always do both jobs. I therefore let `Sample` take a choice between the alternating filling and the one opposite to the defaults, and run the round trip once with each. The alternating filling stays the default argument, so the refusal test keeps the values it has now. An enum reads better at the call than a bare bool parameter would, particularly in a test about bools.

For `LoadStart`, the second pass sends -1000 and true. A decoder that loses `main` returns false there, and the encoded forms differ. For `BeforeUnloadResult`, the second pass sends false where the default is true. The first pass still sends exactly the values of today, so no existing check is lost. I add a trace to the loop, because otherwise a failure would not say which filling it came from.

The promise about defaults deserves a check of its own, since it has been wrong without anything failing. A typed test can encode a default-constructed message and the sample opposite to the defaults, and require each pair of arguments to differ. This also protects the other kinds of field: if a new message had an `int32_t` in first place that defaulted to -1000, the test would fail and point at the argument. A message without fields gives two empty lists, and the loop simply does nothing.

The refusal test has a related gap. `OtherType` gives a bool argument the replacement 7, and an `int32_t` argument the text "7". A decoder that accepted 0 and 1 as bools but rejected other numbers would pass, and that is a natural leniency because the wire format itself writes a bool as a byte of 0 or 1. Likewise, nothing offers a bool where an `int32_t` belongs, although C++ converts that silently.

I do not want to change what `OtherType` returns, because 7 for a bool is a useful check in its own right and replacing it would drop that check. Instead, a separate helper returns the value a converting decoder would most likely accept: 1 or 0 for a bool, true for an `int32_t`, and nothing for any other value. In the alternating `LoadStart` sample, `main` is false, so it is now tried as 0 in addition to 7, and `frame_id` is tried as true in addition to the text. `DecodeArgs` asks for the exact alternative with `std::get_if`, so it refuses all of these as it stands.

There is one weakness that no round trip through `Fields()` can show. Encoding and decoding follow the same list, so if `popup` and `load` changed places in `BrowserCreate::Fields()`, both sides would agree and the typed tests would still pass. The only complete message pinned so far is `FrameNavigate`, which has no bool. Two bools next to each other are the case where a changed order is hardest to notice, because the types still match.

So I pin a `BrowserCreate` with `popup` true and `load` false, both opposite to their defaults. The test expects the name `browser.create` and the arguments "about:blank", true, false, in that order. It then decodes them and reads the two members by name instead of comparing encoded forms, so it depends on the members themselves. The wire order is part of what two processes agree on, so writing it out literally is justified here.

Some comments have to follow. The one above `Sample` now limits its claim to `int32_t` and string fields and says how bools are filled, and the description at the top mentions two pinned messages instead of one. The codec and the messages need no change, and I expect all the new checks to pass with them as they are: the exact type match in `DecodeArgs` already gives the strictness that the tests now ask for.

@@ -2,7 +2,8 @@
  * Checks that each message type survives being flattened into a list of ipc::Value and rebuilt
  * from it. The typed tests run once for every type in AllMessages: Sample fills a message through
  * its Fields() list, EncodeArgs flattens it and DecodeArgs rebuilds it or returns nothing. The
- * last test pins the name, browser id and argument order of one complete control message.
+ * last two tests each pin the name and argument order of one complete control message: the first a
+ * message with bool fields, the second one with its browser id.
  */
 #include "platform/common/control_codec.h"
 
@@ -18,10 +19,18 @@
 namespace velto::control {
 namespace {
 
-// A message whose every field holds a value no default has, so that a field
-// lost or swapped on the way shows.
+// How Sample() fills bool fields. They have only two values, so one filling
+// cannot always show both a lost field and a swapped pair.
+enum class Bools {
+  kAlternating,  // true in odd places, false in even ones
+  kNotDefault,   // the opposite of each field's default
+};
+
+// A message whose int32_t and string fields hold values no default has, and
+// whose bool fields are filled as |bools| says, so that a field lost or
+// swapped on the way shows.
 template <typename T>
-T Sample() {
+T Sample(Bools bools = Bools::kAlternating) {
   T message;
   int n = 0;
   // Fields() is a tuple of member pointers, and the fold visits them in order.
@@ -35,7 +44,8 @@
           // a string in third place ends in "xxx".
           ++n;
           if constexpr (std::is_same_v<Field, bool>)
-            message.*member = n % 2 == 1;
+            message.*member = bools == Bools::kAlternating ? n % 2 == 1
+                                                           : !(message.*member);
           else if constexpr (std::is_same_v<Field, int32_t>)
             message.*member = -1000 * n;
           else
@@ -55,6 +65,16 @@
   return int32_t{7};
 }
 
+// What a decoder that converts between bool and int32_t would take for
+// |value|; nullopt if |value| is neither.
+std::optional<ipc::Value> LookAlike(const ipc::Value& value) {
+  if (const bool* flag = std::get_if<bool>(&value))
+    return ipc::Value(int32_t{*flag ? 1 : 0});
+  if (std::holds_alternative<int32_t>(value))
+    return ipc::Value(true);
+  return std::nullopt;
+}
+
 template <typename T>
 class ControlCodecTest : public ::testing::Test {};
 
@@ -68,17 +88,31 @@
 };
 TYPED_TEST_SUITE(ControlCodecTest, AsTypes<AllMessages>::type);
 
+// A field sampled at its default could get lost without the round trip failing.
+TYPED_TEST(ControlCodecTest, SampleDiffersFromEveryDefault) {
+  const std::vector<ipc::Value> defaults = EncodeArgs(TypeParam{});
+  const std::vector<ipc::Value> sample =
+      EncodeArgs(Sample<TypeParam>(Bools::kNotDefault));
+  ASSERT_EQ(sample.size(), defaults.size());
+  for (size_t i = 0; i < sample.size(); ++i)
+    EXPECT_NE(sample[i], defaults[i]) << "argument " << i;
+}
+
 TYPED_TEST(ControlCodecTest, RoundTripsAfterAPrefix) {
-  const TypeParam sent = Sample<TypeParam>();
-  // The 42 stands for an argument that comes before the message's own, so decoding starts at index
-  // 1.
-  const std::vector<ipc::Value> args = EncodeArgs(sent, {int32_t{42}});
-  ASSERT_EQ(args.size(), FieldCount<TypeParam>() + 1);
-  EXPECT_EQ(args[0], ipc::Value(int32_t{42}));
-  const std::optional<TypeParam> received = DecodeArgs<TypeParam>(args, 1);
-  ASSERT_TRUE(received);
-  // Comparing the encoded forms spares the messages an equality operator.
-  EXPECT_EQ(EncodeArgs(*received), EncodeArgs(sent));
+  for (const Bools bools : {Bools::kAlternating, Bools::kNotDefault}) {
+    SCOPED_TRACE(bools == Bools::kAlternating ? "alternating bools"
+                                              : "bools not at their default");
+    const TypeParam sent = Sample<TypeParam>(bools);
+    // The 42 stands for an argument that comes before the message's own, so decoding starts at
+    // index 1.
+    const std::vector<ipc::Value> args = EncodeArgs(sent, {int32_t{42}});
+    ASSERT_EQ(args.size(), FieldCount<TypeParam>() + 1);
+    EXPECT_EQ(args[0], ipc::Value(int32_t{42}));
+    const std::optional<TypeParam> received = DecodeArgs<TypeParam>(args, 1);
+    ASSERT_TRUE(received);
+    // Comparing the encoded forms spares the messages an equality operator.
+    EXPECT_EQ(EncodeArgs(*received), EncodeArgs(sent));
+  }
 }
 
 // Nothing is guessed: a missing or extra argument, or any argument of the
@@ -99,9 +133,28 @@
     std::vector<ipc::Value> wrong = args;
     wrong[i] = OtherType(args[i]);
     EXPECT_FALSE(DecodeArgs<TypeParam>(wrong)) << "argument " << i;
+    if (const std::optional<ipc::Value> alike = LookAlike(args[i])) {
+      wrong[i] = *alike;
+      EXPECT_FALSE(DecodeArgs<TypeParam>(wrong)) << "argument " << i;
+    }
     wrong[i] = std::monostate{};
     EXPECT_FALSE(DecodeArgs<TypeParam>(wrong)) << "argument " << i;
   }
+}
+
+// Both directions follow Fields(), so only a literal list shows two bools that
+// changed places there.
+TEST(ControlCodecTest, BoolsKeepTheirPlaces) {
+  const ipc::Message message = ToControl(
+      5, BrowserCreate{.url = u"about:blank", .popup = true, .load = false});
+  EXPECT_EQ(message.name, u"browser.create");
+  EXPECT_EQ(message.args,
+            (std::vector<ipc::Value>{u"about:blank", true, false}));
+  const std::optional<BrowserCreate> received =
+      DecodeArgs<BrowserCreate>(message.args);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->popup);
+  EXPECT_FALSE(received->load);
 }
 
 TEST(ControlCodecTest, ControlMessagesCarryTheirNameAndBrowser) {
